WSReceive_DataArrival tests for a settings report a second time just to list the views it hands to DatagramShown, and spells out the same caption ending twice. Have each decided in one place, so they cannot drift apart, with captions and reported views unchanged.

The settings-report case in WSReceive_DataArrival already writes ViewId::kTextMsg. At the end, the handler compares datagram.size() with 34 again to decide whether kTextMsg belongs in the DatagramShown call. The two tests have to agree, but nothing ties them together: if the condition for a settings report changed in one place only, the front end would be told about a view that was not written, or would miss one that was. The two captions have a smaller version of the same problem, because port, time and byte count are concatenated twice in the same form.

I let the handler collect the views as it goes. A local datagram_views starts empty, gets kTextMsg right after the SetView that fills it, and gets kTextMsg2 and kTextAsc before the single DatagramShown call. A named boolean for the 34-byte test would also remove the second comparison, but it would keep two branches with two nearly equal lists. A member function shared with the other datagram handler would need a declaration in the class, which is more than this needs.

The captions are not quite identical: the "Message from" one has a colon and a space before the port, while the "Ascii View" one has only a colon. Neither closes its outer parenthesis. These texts are visible to users, so I keep both quirks and share only the part from the port onwards. The order of the views also stays the same, with kTextMsg first, and DatagramShown still comes after both captions are set.

For a 34-byte datagram, the present lines pass kTextMsg, kTextMsg2, kTextAsc, and the collected list holds the same three in that order. For a 12-byte datagram from sender "box" on port 2552 at 12:30:05, both versions pass kTextMsg2, kTextAsc and give "Message from (box: 2552 12:30:05 (12 bytes)" and "Ascii View (box:2552 12:30:05 (12 bytes)". A test should pin both lists including their order, and both caption texts character for character.

@@ -204,6 +204,8 @@
     if (!listen_ip_.empty() && LCase(listen_ip_) != LCase(sender)) return;
     Bytes shown = datagram;
     const std::string time = env_.system.TimeText();
+    // The views this datagram is put into, in the order DatagramShown lists them.
+    std::vector<ViewId> datagram_views;
     // A 34-byte datagram is a settings report. Each dotted part of the sender is appended as one
     // byte masked to 0 to 255, with 0 for missing parts, so the 38-byte result carries the address
     // at offset 34 as the other port's reports do.
@@ -216,6 +218,8 @@
       SetCurrentKZUSettings(current_settings_, shown, address_bytes, *this);
       ShowConfig();
       SetView(ViewId::kTextMsg, "Message from " + time + "\r\n" + StrToHex(shown));
+      // Only a settings report changes kTextMsg, so only here is it listed.
+      datagram_views.push_back(ViewId::kTextMsg);
     } else if (datagram.size() >= 4) {
       // Any other datagram of four or more bytes sets the packet id from bytes 2 and 3, low byte
       // first: 0x10 and 0x02 give 16 + 512 = 528.
@@ -235,17 +239,13 @@
     }
     const std::string length = std::to_string(ascii.size());
     SetView(ViewId::kTextAsc, std::move(ascii));
-    const std::string port = std::to_string(env_.WSReceive.LocalPort());
-    SetView(ViewId::kLabelIncome0,
-            "Message from (" + sender + ": " + port + " " + time + " (" + length + " bytes)");
-    SetView(ViewId::kLabelIncome1, "Ascii View (" + sender + ":" + port + " " + time + " (" + length + " bytes)");
-    // Only a settings report changed kTextMsg, so only then is it listed among the views that show
-    // the datagram.
-    if (datagram.size() == 34) {
-      env_.view.DatagramShown({ViewId::kTextMsg, ViewId::kTextMsg2, ViewId::kTextAsc});
-    } else {
-      env_.view.DatagramShown({ViewId::kTextMsg2, ViewId::kTextAsc});
-    }
+    // Both captions are the same from the port onwards.
+    const std::string caption_end =
+        std::to_string(env_.WSReceive.LocalPort()) + " " + time + " (" + length + " bytes)";
+    SetView(ViewId::kLabelIncome0, "Message from (" + sender + ": " + caption_end);
+    SetView(ViewId::kLabelIncome1, "Ascii View (" + sender + ":" + caption_end);
+    datagram_views.insert(datagram_views.end(), {ViewId::kTextMsg2, ViewId::kTextAsc});
+    env_.view.DatagramShown(datagram_views);
   } catch (const std::exception& e) {
     ReportLineError(e.what(), "Procedure: WSReceive (2552)");
   }
